The centring cases for the host window cover a second screen to the right of the primary one, but no screen to its left or above it, where work area coordinates are negative. They also rely on positions worked out by hand, and try few sizes close to the point where the window stops fitting.

Please cover screens at negative coordinates, a window too large both ways, and sizes a few pixels either side of an exact fit. Also check the space left around the window, on made-up screens and on the real window, so that a misplaced window is caught and the failure explains itself.

The centring check calls `HostWindow::centredPosition` with a work area and an outer size and compares the result with a point written in the data table. That is a good way to pin exact pixels. However, it only speaks for the rows in the table, and it trusts whoever worked out each expected point.

The gap I care about most is the sign of the coordinates. The row named "second screen" starts at x = 1920, to the right of the primary one. In Qt's virtual desktop, a screen to the left of the primary has a negative x, and a screen above it has a negative y. This is an ordinary desktop arrangement, yet no row describes it.

The gap matters because of a plausible mistake. `centredPosition` is documented to fall back to the work area's left or top edge when the window does not fit. If someone later stopped the result from going below zero, as well as below the work area's edge, the table would not notice, because its expected coordinates are all zero or more. On a screen to the left, the window would then land on the primary screen.

An example shows the difference. For the present "second screen" row, the free width is 1280 - 460 = 820, so x is 1920 + 410 = 2330 and y is 142. Stopping at zero changes nothing there. With the same screen at x = -1280, the expected x is -1280 + 410 = -870, and y is still 142. A version that stops at zero would return x = 0 and fail, which is what I want the new row to catch.

I also want the fallback rule covered at negative coordinates, not just plain centring. A work area at y = -700 that is 700 high cannot hold a window 740 high, so the window belongs at y = -700. A work area at (10, 24) measuring 400 by 700 is too small on both axes for a 460 by 740 window, so the answer is the corner (10, 24). That last case shows that one axis falling back does not stop the other from doing so.

More rows alone would not cover the sizes close to an exact fit, where an off-by-one error is most likely to hide. The row "exactly as high: top edge" touches that point for the height, at a free height of zero. I prefer to state the rule once and apply it to a small range of sizes, from three pixels too large to three pixels to spare on each axis. Running the two axes as nested loops gives 49 sizes per work area, which is cheap for a pure function.

The rule is about the space before and after the window along one axis. If the window fits, the two spaces may differ by at most one pixel. If it does not fit, the space before it must be zero. I do not need a separate check that a fitting window stays inside the area: when the two spaces add up to zero or more and differ by at most one, neither can be negative.

I considered repeating the formula in the test, with half the free space held at zero or above, and comparing for equality. That would probably copy the implementation, and a shared misunderstanding would pass on both sides. Measuring the space around the result is independent of how the position is computed. The price is that it accepts the spare pixel on either side. The row "odd free space rounds down" already pins the direction for its own sizes, so I leave that question to the table.

For a work area 1001 wide starting at 0, three pixels to spare means a window 998 wide. Position 1 leaves 1 before and 2 after, which passes, while position 0 leaves 0 and 3, which fails. With the window one pixel too wide, at 1002, the only accepted position is 0. A failure inside a loop would be hard to read if it only said that a condition was false, so the helper returns a text naming the axis, both spaces and both lengths, and `QVERIFY2` prints it.

The same helper is useful after the comparison in `centredInTheWorkArea`. Once the position equals `expected`, checking `expected` against the rule verifies the arithmetic in the table itself. If a wrong point and a wrong implementation ever agreed, the row would still fail. I also want an odd window in an odd work area there: 461 by 741 in 1001 by 1001 leaves 540 and 260, so both halves are whole numbers and the position is (270, 130).

On the real window, the last check compares the frame's corner with what `centredPosition` returns for the frame's size, so it shows that the window uses the function. It does not say by itself that the window is centred. Passing the same work area and the frame geometry to the helper states that directly. It does not assume that the frame fits the primary screen, because the helper handles both cases, and it asks nothing beyond what the documented rule already promises.

Nothing in the window itself has to change, and the present comparisons all stay. The helpers belong in the unnamed namespace beside the probe view, since they serve this test class alone. The comment at the top of the file describes how the centring is tested, so it should also mention the space on either side of the window. The sweep should use work areas of different kinds: one at the origin, one with odd sides, one shifted by panels, and one with both coordinates negative.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's top-level window: its fixed size and buttons, the arithmetic that centres it,
- * and the moment it appears. The centring is tested as a pure function on made-up screens, then
- * once more on the real window. For the moment of appearing, a probe widget is embedded as content
+ * and the moment it appears. The centring is tested as a pure function on made-up screens, by
+ * positions worked out by hand and by the space left on either side of the window, then once more
+ * on the real window. For the moment of appearing, a probe widget is embedded as content
  * and records during its first paint whether the window was already visible. The window is
  * expected to stay hidden when the content is embedded and to show itself later.
  */
@@ -36,6 +37,27 @@
     }
 };
 
+// Says what is wrong with a window's place along one axis of the work area; empty when it is right.
+// A window that fits has the same space on both sides, give or take the one pixel an odd remainder
+// leaves over. A window that does not fit starts at the work area's own edge.
+QString axisProblem(const char *axis, int workStart, int workLength, int windowStart, int windowLength)
+{
+    const int before = windowStart - workStart;
+    const int after = workLength - windowLength - before;
+    const bool fits = windowLength <= workLength;
+    if (fits ? qAbs(before - after) <= 1 : before == 0)
+        return QString();
+    return QString::asprintf("%s: %d px before and %d px after a window of %d px in a work area of %d px. ", axis,
+                             before, after, windowLength, workLength);
+}
+
+// The same for both axes together.
+QString placementProblem(const QRect &work, const QSize &outer, const QPoint &position)
+{
+    return axisProblem("x", work.x(), work.width(), position.x(), outer.width())
+        + axisProblem("y", work.y(), work.height(), position.y(), outer.height());
+}
+
 } // namespace
 
 // The program's window: fixed size, minimise and close only, centred, hidden until drawn.
@@ -47,6 +69,8 @@
     void windowIsFixedWithMinimiseAndCloseOnly();
     void centredInTheWorkArea_data();
     void centredInTheWorkArea();
+    void centredAroundAnExactFit_data();
+    void centredAroundAnExactFit();
     void shownOnlyAfterTheViewHasBeenDrawn();
 };
 
@@ -84,6 +108,12 @@
     QTest::newRow("work area with a left panel and top bar") << QRect(64, 32, 1856, 1048) << QSize(470, 780)
                                                              << QPoint(64 + 693, 32 + 134);
     QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QSize(460, 740) << QPoint(1920 + 410, 142);
+    // Screens left of the primary one or above it have negative coordinates; the window must stay
+    // on them and not be pulled back to zero.
+    QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << QSize(460, 740) << QPoint(-1280 + 410, 142);
+    QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080) << QSize(460, 740) << QPoint(730, -1080 + 170);
+    QTest::newRow("screen above, too low: its top edge") << QRect(0, -700, 1366, 700) << QSize(460, 740)
+                                                         << QPoint(453, -700);
     // The free height is 700 - 740 = -40, so plain centring would give 24 - 20 = 4, above the work
     // area. The top edge wins, which keeps the title bar within reach.
     QTest::newRow("too low: top edge") << QRect(0, 24, 1366, 700) << QSize(460, 740) << QPoint(453, 24);
@@ -91,6 +121,10 @@
     // edge, 10.
     QTest::newRow("too narrow: left edge") << QRect(10, 0, 400, 1000) << QSize(460, 740) << QPoint(10, 130);
     QTest::newRow("exactly as high: top edge") << QRect(0, 0, 1000, 740) << QSize(460, 740) << QPoint(270, 0);
+    // Each axis falls back to its edge on its own, so here both do.
+    QTest::newRow("too small both ways: corner") << QRect(10, 24, 400, 700) << QSize(460, 740) << QPoint(10, 24);
+    // Odd less odd is even: 540 and 260 are free, and no fraction is left to drop.
+    QTest::newRow("odd window in an odd area") << QRect(0, 0, 1001, 1001) << QSize(461, 741) << QPoint(270, 130);
 }
 
 void HostWindowTest::centredInTheWorkArea()
@@ -99,6 +133,32 @@
     QFETCH(QSize, outer);
     QFETCH(QPoint, expected);
     QCOMPARE(HostWindow::centredPosition(work, outer), expected);
+    // The expected points are worked out by hand, so they are held to the rule as well.
+    const QString problem = placementProblem(work, outer, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void HostWindowTest::centredAroundAnExactFit_data()
+{
+    QTest::addColumn<QRect>("work");
+    QTest::newRow("at the origin") << QRect(0, 0, 1920, 1040);
+    QTest::newRow("odd sides") << QRect(0, 0, 1001, 1001);
+    QTest::newRow("left panel and top bar") << QRect(64, 32, 1856, 1048);
+    QTest::newRow("screen to the left and above") << QRect(-1280, -1024, 1280, 1024);
+}
+
+void HostWindowTest::centredAroundAnExactFit()
+{
+    QFETCH(QRect, work);
+    // From three pixels too large to three pixels to spare, on each axis independently: the rule
+    // changes from the edge to the centre in between.
+    for (int freeWidth = -3; freeWidth <= 3; ++freeWidth) {
+        for (int freeHeight = -3; freeHeight <= 3; ++freeHeight) {
+            const QSize outer(work.width() - freeWidth, work.height() - freeHeight);
+            const QString problem = placementProblem(work, outer, HostWindow::centredPosition(work, outer));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 }
 
 void HostWindowTest::shownOnlyAfterTheViewHasBeenDrawn()
@@ -118,6 +178,9 @@
     // The frame is what gets centred, title bar and borders included, so its size goes in and not
     // the 460 by 740 of the content.
     QCOMPARE(window.frameGeometry().topLeft(), HostWindow::centredPosition(work, window.frameGeometry().size()));
+    // And the place itself is right, whether or not the frame fits this screen.
+    const QString problem = placementProblem(work, window.frameGeometry().size(), window.frameGeometry().topLeft());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 KORVATH_TEST_MAIN(HostWindowTest)
